A node can be destroyed directly, without free(). If it was an internal child, its parent still counts it in the front or back group. Ordinary children added later then land in the wrong place, and move_child works on the wrong range.

Children that outlive such a node still report themselves as internal and keep owners above the cut. A child re-added while its parent is being freed keeps that parent.

Please make these removals leave the same links behind as remove_child does, including the loss of outside owners. Nodes that are destroyed directly must still get no callbacks.

The child list is one vector that holds three groups in a row: front internals, ordinary children and back internals. Only the sizes of the outer groups are stored, in internal_front_ and internal_back_. Every position is derived from the vector size and those two counts, so an entry that leaves the vector without its count dropping shifts the borders for everything that follows.

remove_child gets this right. It erases the vector entry and the name entry, lowers the matching count, and then resets internal_mode_ and parent_. Two other places also take a child out, and each does only part of that work.

The first is detach_silently, which handles a node destroyed without free(). It erases the node from the parent's children_ and from children_by_name_, but it touches neither internal_front_ nor internal_back_. The parent goes on living with a count for a node that is gone.

Take a parent with the children A, B and K, where K is a back internal and is destroyed directly. Today the vector becomes A, B while internal_back_ stays at 1. The next ordinary child C goes to children_.size() - internal_back_, which is index 1, so the order becomes A, C, B although C should be last. With the count lowered to 0, C goes to index 2 and the order is A, B, C.

The front group fails in a similar way. With F as a front internal before A and B, destroying F leaves A, B and a front count of 1. move_child then takes the ordinary group as starting at 1 with one entry. Moving B to index 0 puts it back at position 1, so nothing changes, and moving it to index 1 is refused as out of range. With the right count, the group starts at 0 and holds two entries, so index 0 gives B, A and index 1 is valid.

This matters to real callers. The scroll container adds a scroll bar with INTERNAL_MODE_BACK, and the generic container reads get_child_count(), which probably subtracts the same two counts. An object may also live on the stack or in a unique_ptr, so direct destruction is a supported way for a node to end.

The second place is the end of the loop in _predelete. A child that is still last after remove_child, because something re-added it, is dropped with a bare pop_back. That keeps the loop moving, but the child's parent_ still names the node being freed, its internal_mode_ stays set, and the parent's name table and counts are not updated. Since that child is not freed either, it lives on with a parent that no longer exists.

I could add the missing count lines to detach_silently and a longer cleanup to _predelete. That would leave three copies of the same unlinking, and the present state shows how such copies drift apart. I prefer one small helper in the anonymous namespace, ChildLinks, which borrows the vector, the name table and the two counts of a parent. Its group function says where each group lies, insert appends to the end of a group, and erase takes an entry out of all of them together. It holds references because the members are private to Node, and a new private member function would mean changing the class declaration.

add_child and move_child should use the same helper, so that the borders they work with come from the arithmetic that insert relies on. For add_child the positions come out as before: the front group ends at the old front count, the ordinary group ends at the size minus the back count, and the back group ends at the size. For move_child the group's start and count match the three branches it has now, and its index check and error text stay as they are.

erase has to tolerate a node that is missing from the list, because detach_silently tolerates that today. In that case it returns before it touches a count, since lowering one for an entry that was not there would cause the very fault I am fixing. It also erases the name entry only when that entry points to this child, which detach_silently already checks. The mode is passed in, so every caller must call erase before it resets internal_mode_.

The children of a directly destroyed node need attention as well. detach_silently clears their parent_, but a child that is not freed keeps its old internal_mode_, so it would still claim to be internal without a parent. It can also keep an owner above the cut. remove_child resets the mode and drops owners outside the removed subtree for exactly this reason, and clear_foreign_owners, which does the latter, can be called here too. It should only change pointers and name tables, so it fits the rule that no callback may run during destruction. As a result, a living owner probably no longer finds such a survivor by its unique name, which matches what remove_child leaves behind.

In _predelete I also want to recognise the refused child through live_node(child_id) instead of comparing the old pointer alone. The child may have been freed a few lines earlier, and a new child could have been allocated at the same address. By id, such a newcomer is not mistaken for the refused one, so the loop handles it like any other child. The refused child itself is still not freed. It is just left fully detached, with no parent, no internal mode and no owner outside its own subtree.

Tests should destroy internal children directly from both groups and then check the order after adding an ordinary child and the range that move_child accepts. Another should destroy a parent that has an internal child living on the stack and expect that child to report no parent, no owner and is_internal() as false. A third should re-add a child from remove_child_notify while the parent is being freed and expect get_parent() to be null afterwards.

The existing cases for internal children should pass unchanged, because the positions computed for add_child, remove_child and move_child are the same whenever the counts were right to begin with. structure_changed still has to follow each change to the list, so that call stays in the Node functions next to the helper calls, and detach_silently keeps the one at its start.

@@ -6,6 +6,10 @@
  * the parent and unique_nodes_ in the owner, serve path lookups; renaming, moving between parents
  * and changing owners must unregister a node under its old state before registering it under the
  * new one.
+ *
+ * children_ holds three groups in a row: front internals, ordinary children, back internals. Only
+ * the sizes of the outer two are stored, so linking or unlinking a child changes the list, the
+ * counts and children_by_name_ together, through ChildLinks.
  */
 #include "engine/scene/node.hpp"
 
@@ -78,6 +82,51 @@
 bool is_inside_own_call(const Node& node) {
     return node.borrow_state() != 0 && node.is_extension_instance();
 }
+
+// One of the three groups of a child list: the entries [first, first + count).
+struct ChildGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The members of a parent that describe its children, borrowed for one operation. The fields of
+// the child itself (parent_, internal_mode_, owner_) are left to the caller.
+struct ChildLinks {
+    std::vector<Node*>& nodes;
+    std::unordered_map<StringName, Node*>& by_name;
+    std::size_t& front;
+    std::size_t& back;
+
+    // With seven children, two of them front and one back, the front group is [0, 2), the ordinary
+    // one [2, 6) and the back one [6, 7).
+    ChildGroup group(Node::InternalMode mode) const {
+        if (mode == Node::INTERNAL_MODE_FRONT) return {0, front};
+        if (mode == Node::INTERNAL_MODE_BACK) return {nodes.size() - back, back};
+        return {front, nodes.size() - front - back};
+    }
+
+    // Adds the child as the last one of its group, under the name it has now.
+    void insert(Node* child, Node::InternalMode mode) {
+        const ChildGroup target = group(mode);
+        const std::size_t at = target.first + target.count;
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), child);
+        if (mode == Node::INTERNAL_MODE_FRONT) ++front;
+        if (mode == Node::INTERNAL_MODE_BACK) ++back;
+        by_name.emplace(child->get_name(), child);
+    }
+
+    // `mode` must be the one the child was inserted with. A child that is missing from the list
+    // changes nothing, since a count lowered for it would shift the borders of the groups.
+    void erase(const Node* child, Node::InternalMode mode) {
+        const auto at = std::find(nodes.begin(), nodes.end(), child);
+        if (at == nodes.end()) return;
+        nodes.erase(at);
+        if (mode == Node::INTERNAL_MODE_FRONT) --front;
+        if (mode == Node::INTERNAL_MODE_BACK) --back;
+        const auto entry = by_name.find(child->get_name());
+        if (entry != by_name.end() && entry->second == child) by_name.erase(entry);
+    }
+};
 
 String node_label(const Node& node) {
     return node.get_name().empty() ? node.get_class().str() : node.get_name().str();
@@ -202,22 +251,10 @@
         const StringName wanted = child->name_.empty() ? child->get_class() : child->name_;
         child->name_ = force_readable_name ? unique_sibling_name(wanted) : generated_name(children_by_name_, wanted);
     }
-    // Front internals, then the ordinary children, then back internals.
-    std::size_t at = children_.size();
-    if (internal == INTERNAL_MODE_FRONT) {
-        // Takes the old count as the position and then raises it: with two front internals the new
-        // one goes to index 2 and the count becomes 3.
-        at = internal_front_++;
-    } else if (internal == INTERNAL_MODE_BACK) {
-        ++internal_back_;
-    } else {
-        // Stops short of the back internals: with six children of which one is a back internal,
-        // the new child goes to index 5.
-        at = children_.size() - internal_back_;
-    }
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
+    // The name is settled by now, so the child can be entered in the name table as well.
+    ChildLinks links{children_, children_by_name_, internal_front_, internal_back_};
+    links.insert(child, internal);
     structure_changed();
-    children_by_name_.emplace(child->name_, child);
     child->parent_ = this;
     child->internal_mode_ = internal;
     child->register_unique_name();
@@ -252,13 +289,10 @@
         child = live_node(child_id);
         if (!child || child->parent_ != this) return;
     }
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    // internal_mode_ tells which group shrinks, so the entry goes before the mode is reset.
+    ChildLinks links{children_, children_by_name_, internal_front_, internal_back_};
+    links.erase(child, child->internal_mode_);
     structure_changed();
-    children_by_name_.erase(child->name_);
-    // The two counts mark the borders between the three groups in children_. They must drop
-    // together with the erased entry, and before internal_mode_ is reset.
-    if (child->internal_mode_ == INTERNAL_MODE_FRONT) --internal_front_;
-    if (child->internal_mode_ == INTERNAL_MODE_BACK) --internal_back_;
     child->internal_mode_ = INTERNAL_MODE_DISABLED;
     child->parent_ = nullptr;
     // Owners outside the removed subtree are no longer ancestors of its nodes, so those links are
@@ -272,19 +306,10 @@
         push_error("Node::move_child: the node is not a child of '" + node_label(*this) + "'");
         return;
     }
-    // The group the child belongs to: [first, first + count) of children_.
-    std::size_t first = internal_front_;
-    // With seven children, two of them front and one back, the ordinary group starts at 2 and
-    // holds 4.
-    std::size_t group = children_.size() - internal_front_ - internal_back_;
-    if (child->internal_mode_ == INTERNAL_MODE_FRONT) {
-        first = 0;
-        group = internal_front_;
-    } else if (child->internal_mode_ == INTERNAL_MODE_BACK) {
-        first = children_.size() - internal_back_;
-        group = internal_back_;
-    }
-    const auto count = static_cast<std::int64_t>(group);
+    // The child stays within its own group, and the index counts from the start of that group.
+    const ChildLinks links{children_, children_by_name_, internal_front_, internal_back_};
+    const ChildGroup group = links.group(child->internal_mode_);
+    const auto count = static_cast<std::int64_t>(group.count);
     // Negative indices count from the end of the group: -1 in a group of 4 becomes 3.
     if (to_index < 0) to_index += count;
     if (to_index < 0 || to_index >= count) {
@@ -295,7 +320,7 @@
     // then gives B, C, A. The child stays in the tree throughout, so no enter or exit callbacks
     // run.
     children_.erase(std::find(children_.begin(), children_.end(), child));
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(first) + to_index, child);
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(group.first) + to_index, child);
     structure_changed();
     move_child_notify(child);
 }
@@ -636,10 +661,18 @@
                 detached->free();
             }
         }
-        // A child that refused to leave (re-added by a callback) must not stall the loop.
-        if (!children_.empty() && children_.back() == child) {
-            children_.pop_back();
+        // A child that refused to leave (re-added by a callback) must not stall the loop. It
+        // outlives this node, so it is unlinked as fully as remove_child does it, but without
+        // another notification. The lookup by id keeps a new child that got the address of a freed
+        // one from being taken for it.
+        if (Node* refused = live_node(child_id);
+            refused && !children_.empty() && children_.back() == refused) {
+            ChildLinks links{children_, children_by_name_, internal_front_, internal_back_};
+            links.erase(refused, refused->internal_mode_);
             structure_changed();
+            refused->internal_mode_ = INTERNAL_MODE_DISABLED;
+            refused->parent_ = nullptr;
+            refused->clear_foreign_owners(refused);
         }
     }
     unregister_unique_name();
@@ -662,13 +695,11 @@
     // no callback may run; only the links are undone.
     structure_changed();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        // Tolerates a node that is missing from the parent's list, where remove_child relies on
-        // finding it.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        const auto it = parent_->children_by_name_.find(name_);
-        if (it != parent_->children_by_name_.end() && it->second == this)
-            parent_->children_by_name_.erase(it);
+        // The parent lives on, so its group counts have to drop along with the entry. A node that
+        // is missing from the parent's list is tolerated.
+        ChildLinks links{parent_->children_, parent_->children_by_name_, parent_->internal_front_,
+                         parent_->internal_back_};
+        links.erase(this, internal_mode_);
         parent_ = nullptr;
     }
     unregister_unique_name();
@@ -690,6 +721,11 @@
         // Without a parent pointer, a child's _predelete does not call remove_child on this
         // half-destroyed node.
         child->parent_ = nullptr;
+        // A child that is not freed below lives on as the top of its own subtree: it is internal
+        // to nobody, and owners above the cut are no longer ancestors. Neither step runs a
+        // callback.
+        child->internal_mode_ = INTERNAL_MODE_DISABLED;
+        child->clear_foreign_owners(child);
         std::vector<Node*> pending{child};
         while (!pending.empty()) {
             Node* node = pending.back();
